On a desktop, a player cannot paste a name or code into a text field or take a field's text out: the usual clipboard keys do nothing while the keyboard is in use. Ctrl+V, Shift+Insert and the Paste key should enter the clipboard's text wherever typed text goes. Ctrl+C, Ctrl+Insert and the Copy key should copy the focused field's whole text, except from a secure or empty field. Text input is single-line, so pasted line breaks and tabs should become spaces between words, with other control characters dropped. Holding a key down should act once.

While something has the keyboard, the key-down handling knows backspace, return and escape, and any other key matches no comparison and falls out of the chain. Ctrl+V is one of those keys: its `sym` is `SDLK_v`, the modifier is not looked at, and nothing happens. Copying has the same fate. SDL reports the press and offers the clipboard, but nobody connects the two, so a long code has to be typed by hand.

The key-down branch is the right place to connect them. It is already reached only when `HostTextInput::hasKeyboard(m_view)` is true, so a Ctrl+V during play, with no text being entered, still goes to the device-key branch and has no new meaning there. Handling the keys in each text field instead would mean teaching fields about SDL, and their input interface deals only in text and editing actions.

I separate recognising a press from acting on it. `clipboardKeyOf` takes the `SDL_Keysym` and answers `Copy`, `Paste` or `None`. Besides Ctrl+C and Ctrl+V it accepts the older Ctrl+Insert and Shift+Insert, and the Copy and Paste keys that some keyboards carry. Insert needs exactly one of Ctrl and Shift, because plain Insert and Ctrl+Shift+Insert have no clipboard meaning that I want to guess at. Ctrl+Shift+V does paste, since Shift is not examined for the letters.

A press with Alt or the GUI key held is always `None`. Such combinations tend to belong to the desktop, and the right Alt key is AltGr on many layouts, where it produces characters of its own. The letters are compared by keycode and not by scancode, so the shortcut follows the letter printed on the key in a layout such as Dvorak. The cost is that a layout without Latin letters probably reports another keycode for that key, and there the Insert forms remain usable.

For pasting, the text goes through `HostTextInput::typeText`, the same entry point that committed text uses. That call chooses between the focused field and the view itself, so a paste reaches whichever of them has the keyboard. It also means that a field's delegate is asked about the insertion as it is for typing. The whole text is passed in one call, so the delegate probably judges it as one change, and a field with a length limit may refuse an overlong paste entirely instead of taking its beginning. I prefer that to feeding characters one by one, which could leave a code cut short without the player noticing.

The clipboard cannot be passed on raw. The host text field holds a single line, and when the view itself takes the input, a newline inside inserted text may well be read as the return key by whoever receives it. `singleLine` therefore turns a run of line breaks and tabs into one space, and it writes that space only when a printable character follows and something already precedes it. Breaks at either end thus vanish, which matters because text copied from a terminal or a spreadsheet often ends in a newline.

Take a clipboard that holds "ab\r\ncd\n" and a field that holds "x". Under the present lines Ctrl+V leaves the field at "x". Under the new ones the loop copies "ab", notes a gap at the carriage return and keeps it through the line feed, writes one space before "c", and reaches the end with the last gap unused. `typeText` receives "ab cd", and the field shows "xab cd" if its delegate agrees.

Other bytes below 0x20, and 0x7F, are dropped without leaving a space. Bytes from 0x80 upwards are copied unchanged, because they are parts of UTF-8 sequences, and the comparison is made on an `unsigned char` so that they do not look negative. If nothing printable is left, for example when the clipboard holds only "\n", `pasteText` returns without calling `typeText`, so no delegate is asked about an empty insertion.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I copy the cleaned text into a `std::string` and free SDL's buffer before `typeText` runs, so the buffer's lifetime does not depend on what a field's callbacks do. A null result is treated as nothing to paste. On X11 the call may wait briefly for the program that owns the selection, which is acceptable for an explicit key press.

Copying raises the question of what to copy. The field keeps its caret at the end of the text and has no selection, so the whole of `text()` is the only sensible unit. I read `text()` and not `displayText()`, because the latter includes the input method's uncommitted preedit. `copyText` declines a field whose `isSecureTextEntry()` is true, as desktop password fields do. It also declines an empty field, so that a stray Ctrl+C does not wipe what the player had on the clipboard. When the view has the keyboard without a field, `firstResponderTextField()` is null and there is no text to copy.

I leave cutting out. Without a selection it would have to clear the whole field, and the field's `setText` does not present itself as an edit by the user, while repeated backspaces would run the change action once for every character. Neither is something to slip in beside copy and paste, and a player can still delete with a held backspace.

On key repeat I follow escape and not backspace. The new branch sits behind `!event.key.repeat`, so holding Ctrl+V for a moment inserts the text once. Repeating would be harmless for copying, but for pasting into a short field it would quickly produce a mess. The comment above the branch lists which keys act on repeat, so it has to name the clipboard keys as well, and the overview at the top of the file deserves a sentence on them.

The existing keys keep their precedence, because the clipboard check comes last in the chain: backspace, return and a fresh escape are matched first, whatever modifiers are held. A repeated escape does reach the end of the chain now, but the `!event.key.repeat` test stops it there, so it is ignored as before. `handleEvent` keeps its signature, and `pumpEvents`, which the application controller calls each turn, needs no new setup. Only `<string>` joins the includes, since the helpers name `std::string` themselves.

A test can run under SDL's dummy video driver, put "ab\r\ncd\n" on the clipboard, give a field the keyboard and send a key-down with `SDLK_v` and `KMOD_LCTRL`, expecting "ab cd" to be appended. The same event with `repeat` set, with `KMOD_LALT` added, or with no modifier should leave the field alone. For copying, a field holding "name" should put "name" on the clipboard, while a secure or an empty field should leave the previous clipboard text in place. One more case should send Shift+Insert and Ctrl+Insert, since those two differ only in the modifier.

@@ -4,12 +4,15 @@
  * elsewhere. That check must follow the drain, since it judges by what is still queued. Mouse and
  * resize events come in pixels and are divided by pixelsPerPoint; finger events come as fractions
  * and are multiplied by the view's size. The mouse cases, cancelMouseTouch and
- * noteReleaseElsewhere share three flags that decide what the next button-up means.
+ * noteReleaseElsewhere share three flags that decide what the next button-up means. While someone
+ * has the keyboard, a key press may also copy the field's text to the clipboard or paste from it;
+ * a paste arrives as typed text, made one line first.
  */
 #include "platform/linux/view/SDLEventPump.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/linux/gl/SDLGLSurface.h"
@@ -37,12 +40,90 @@
     SDL_SetTextInputRect(&rect);
 }
 
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+V, the older Ctrl+Insert and Shift+Insert, and the Copy and Paste keys some
+// keyboards have. A press with Alt or the GUI key is left alone: it is the desktop's shortcut or
+// one of AltGr's characters.
+ClipboardKey clipboardKeyOf(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return ClipboardKey::None;
+    }
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+    case SDLK_COPY:
+        return ClipboardKey::Copy;
+    case SDLK_PASTE:
+        return ClipboardKey::Paste;
+    case SDLK_c:
+        return ctrl ? ClipboardKey::Copy : ClipboardKey::None;
+    case SDLK_v:
+        return ctrl ? ClipboardKey::Paste : ClipboardKey::None;
+    case SDLK_INSERT:
+        // Exactly one of the two modifiers gives Insert a meaning.
+        if (ctrl == shift) {
+            return ClipboardKey::None;
+        }
+        return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    default:
+        return ClipboardKey::None;
+    }
+}
+
 // Yields 0 without a view or when its context is not an SDL window surface; the window filters
 // then let events of any window through.
 unsigned int windowOf(EAGLView* view)
 {
     const SDLGLSurface* window = view ? dynamic_cast<const SDLGLSurface*>(view->context()) : nullptr;
     return window ? window->windowId() : 0;
+}
+
+// Text input is single-line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, so "ab\r\ncd\n" gives "ab cd". Other control characters are dropped; bytes from
+// 0x80 up are parts of UTF-8 sequences and pass unchanged.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += *text;
+        }
+    }
+    return line;
+}
+
+void pasteText(EAGLView* view)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+        return;
+    }
+    const std::string line = singleLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) {
+        HostTextInput::typeText(view, line);
+    }
+}
+
+// A field has no selection, so its whole committed text is copied. A secure field keeps its text
+// to itself, and an empty one leaves the clipboard as it was.
+void copyText(EAGLView* view)
+{
+    const HostTextField* field = view->firstResponderTextField();
+    if (field && !field->isSecureTextEntry() && !field->text().empty()) {
+        SDL_SetClipboardText(field->text().c_str());
+    }
 }
 
 }  // namespace
@@ -312,7 +393,8 @@
             break;
         }
         // While a field has the keyboard, keys go to it alone, so Escape does not also act as the
-        // back key. Backspace and Return act on key repeat; Escape needs a fresh press.
+        // back key. Backspace and Return act on key repeat; Escape and the clipboard keys need a
+        // fresh press.
         if (HostTextInput::hasKeyboard(m_view)) {
             SDL_Keycode key = event.key.keysym.sym;
             if (key == SDLK_BACKSPACE) {
@@ -321,6 +403,17 @@
                 HostTextInput::pressReturn(m_view);
             } else if (key == SDLK_ESCAPE && !event.key.repeat) {
                 HostTextInput::escape(m_view);
+            } else if (!event.key.repeat) {
+                switch (clipboardKeyOf(event.key.keysym)) {
+                case ClipboardKey::Copy:
+                    copyText(m_view);
+                    break;
+                case ClipboardKey::Paste:
+                    pasteText(m_view);
+                    break;
+                case ClipboardKey::None:
+                    break;
+                }
             }
         } else if (m_view && !event.key.repeat) {
             // The phone's device keys: Escape is back, the Menu key (or F1) is menu.
